The lyric parse benchmarks time each format once, on a text built up to the 256 KiB input limit. That shows the worst case, but not what an ordinary song-sized file costs, nor whether parse time grows in proportion to the input. A fixed cost per call or a step that grows faster than the text stays hidden in one figure.

Please have every lyric benchmark, including the line-splitting reference, report results for several text sizes from 4 KiB up to the current limit, with a summary of how well linear growth fits. The largest size should keep measuring today's text.

Right now the size of every text is capped by one constant, `kFileSize`, which is 262144. `fill` compares against it directly, the text builders take no parameters, and each benchmark stores its text in a function-local static. The registrations set only the time unit, so the library runs each benchmark at one size and prints one row for it.

One row per format cannot separate two kinds of cost. If a parser has a setup cost on each call, 256 KiB of input spreads it so thin that it disappears, although a song-sized file would pay it almost in full. If some step in the parser or in the copy into `LyricDocument` grows faster than the input, the single row is slow, but nothing in it says why. Both questions need the same measurement at several sizes.

I therefore want the size to be a benchmark argument. Google Benchmark already supports this: a registration can carry a range, the function reads the value from `state.range(0)`, and `Complexity` fits the measured times against a growth function. With a lower bound of 4096, an upper bound of 262144 and a multiplier of 8, the range gives exactly three sizes: 4096, 32768 and 262144. The bounds and the multiplier become named constants, because all six registrations share them.

The size has to reach `fill`, since that is where the text is cut. I put `limit` first in its parameter list, ahead of `head`, rather than next to `units`. Both are `size_t`, and two adjacent parameters of that type could be swapped at a call without the compiler noticing. The comparison stays strict, so a unit that makes the text exactly `limit` bytes long is still added, as it is today for 262144. The five text builders take the limit and hand it on, while their heads and unit counts stay as they are.

The function-local statics cannot survive in their present form. A static is initialised on the first call only, so the text built for 4096 bytes would also be used for the 32768 and 262144 runs, and all three rows would measure the same input while claiming different sizes. A static map keyed by size would work, but it adds state merely to save some setup work. I prefer to build the text as a local before the timed loop. The library may call a benchmark function several times while it settles the iteration count, so the text is then built again on each call, but the timer only runs inside the `for (auto _ : state)` loop and the reported times do not include it.

That leads to a change in `parse`. Instead of a finished string it takes the builder and calls it with the size of the run. Each benchmark function then shrinks to a single call that names a builder and the entry point under test, and the conversion from the library's signed argument to `size_t` sits in one place for the five formats. Passing `state.range(0)` to a builder in each of the five functions would also work, but it would repeat the same cast five times.

The enhanced LRC text shows the effect with numbers. Its head is 15 bytes, and each unit is 71 bytes: 10 for the line stamp, four words of 15 bytes each with their stamps, and the newline. Under the present code there is one text, and the limit of 262144 stops it after 3691 units at 262076 bytes. With the new argument, a limit of 4096 stops it after 57 units at 4062 bytes, and a limit of 32768 after 461 units at 32746 bytes. The run at 262144 still builds the same 262076 bytes as before.

Plain LRC is one of two odd cases, the other being SRT. A line is at most 51 bytes and there are at most 4096 of them, so the whole text is about 208 KB and the unit count ends it before the size limit does. That remains true at the largest size only. At 4096 the limit stops the text after 83 lines, because the head takes 25 bytes, the first ten lines take 48 bytes each and the following ones 49. The comment in `lrcText` currently says without qualification that the unit count ends the text, so it has to be reworded.

The same case decides which number goes into the linear fit. If I gave the fit the argument itself, plain LRC would be recorded as 262144 bytes while the parser reads only about 208 KB, and the fit would look better than linear for no good reason. I pass `text.size()` to `SetComplexityN`, which is the same quantity that the `bytes` counter and the bytes-per-second figure already use.

For the growth function I choose `benchmark::oN` over `benchmark::oAuto`. With only three sizes, automatic selection could switch between N and N log N from one run to the next because of noise, and such a label is hard to compare over time. A fixed linear fit gives one coefficient and an RMS error per format. A large error is the signal that growth is not linear or that a constant cost matters, and the rows for the individual sizes then show which of the two it is.

The shorter texts must still be acceptable to the parsers, whose entry points throw `std::invalid_argument` on refusal. `fill` adds a unit whole or not at all, and the head and units do not depend on the limit, so each shorter text is a prefix of the longer one and ends at a unit boundary. UltraStar deserves a closer look, because every fourth unit also carries a phrase break, and a text could end on a break with no note after it. At 4096 the last unit that fits is `: 556 2 2 la`, which brings the text to 4082 bytes, so it ends on a plain note. The 32768 text ends on a plain note as well.

The line-splitting reference needs the same treatment. Its purpose is to read the same bytes as the UltraStar run, so that their bytes per second compare directly. If it stayed at one size, only the largest UltraStar row would have a counterpart. It does not go through `parse`, so it builds its text from `state.range(0)` itself, sets its own complexity value and gets the same range in its registration.

The output changes in ways that people who use it will notice. `BM_ParseLrc` becomes three rows whose names end in `/4096`, `/32768` and `/262144`, followed by rows for the fit. A saved baseline that was compared by name has to be matched against the `/262144` row, and a filter anchored at the end of the old name no longer selects anything. A full run measures eighteen cases instead of six and takes correspondingly longer. I accept that, since an unanchored filter can still pick out one format or one size.

There are no assertions here to extend, so the check is to build the benchmark and run it. Each format should print three sizes and a fit without an exception, the `bytes` counter should read 4062, 32746 and 262076 for enhanced LRC, and for every format it should never exceed the size in the row name. The `lines` counter for enhanced LRC should probably read 57, 461 and 3691, provided that the parser keeps one line per unit.

@@ -1,5 +1,6 @@
-// Parse time of a lyric file near the 256 KiB input limit, for each text
-// format, through the adapter (entry, views and copy into a LyricDocument).
+// Parse time of lyric files from 4 KiB up to the 256 KiB input limit, for each
+// text format, through the adapter (entry, views and copy into a
+// LyricDocument), with a linear fit over the sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,22 +14,27 @@
 
 using zarn::core::LyricDocument;
 
-// Builds one synthetic text per lyric format and times how long each parser takes to turn it into
-// a LyricDocument. The text builders hand a unit lambda to fill, which repeats it up to the size
-// limit or the unit count. Each benchmark keeps its text in a function-local static, so generation
-// happens once and outside the timed loop, then passes it to parse with a lambda for the entry
-// point under test. The line-splitting reference reads the same text as the UltraStar run, so
-// their bytes per second compare directly.
-constexpr size_t kFileSize = 262144;
+// Builds synthetic texts of several sizes per lyric format and times how long each parser takes to
+// turn one into a LyricDocument. The text builders take a size limit and hand a unit lambda to
+// fill, which repeats it up to that limit or the unit count. Each benchmark passes its builder to
+// parse with a lambda for the entry point under test. The line-splitting reference reads the same
+// text as the UltraStar run of the same size, so their bytes per second compare directly.
 
-// Appends units until the next one would pass the input limit or `units`.
-std::string fill(const std::string& head, size_t units, const std::function<std::string(size_t)>& unit) {
+// Size limits in bytes, from a song-sized file to the input limit. With this step the benchmarks
+// run at 4096, 32768 and 262144.
+constexpr int64_t kSmallestText = 4096;
+constexpr int64_t kLargestText = 262144;
+constexpr int kSizeStep = 8;
+
+// Appends units until the next one would pass `limit` bytes or `units`.
+std::string fill(size_t limit, const std::string& head, size_t units,
+                 const std::function<std::string(size_t)>& unit) {
     // A unit is added whole or not at all, so the text never ends in the middle of a cue or line.
-    // A text of exactly 262144 bytes is still allowed.
+    // A text of exactly `limit` bytes is still allowed.
     std::string text = head;
     for (size_t i = 0; i < units; ++i) {
         std::string next = unit(i);
-        if (text.size() + next.size() > kFileSize) break;
+        if (text.size() + next.size() > limit) break;
         text += next;
     }
     return text;
@@ -50,33 +56,33 @@
     return text;
 }
 
-std::string lrcText() {
-    // A line is at most 51 bytes, so all 4096 fit in about 208 KB and the unit count ends this
-    // text, not the size limit.
-    return fill("[ti:Benchmark]\n[ar:Zarn]\n", 4096, [](size_t i) {
+std::string lrcText(size_t limit) {
+    // A line is at most 51 bytes, so all 4096 fit in about 208 KB. At kLargestText the unit count
+    // ends this text; at the smaller sizes the limit does.
+    return fill(limit, "[ti:Benchmark]\n[ar:Zarn]\n", 4096, [](size_t i) {
         return "[" + lrcTime(i * 500) + "]Sing along with this line number " + std::to_string(i) + " ok\n";
     });
 }
 
-std::string enhancedLrcText() {
-    return fill("[ti:Benchmark]\n", 4096, [](size_t i) {
+std::string enhancedLrcText(size_t limit) {
+    return fill(limit, "[ti:Benchmark]\n", 4096, [](size_t i) {
         std::string line = "[" + lrcTime(i * 800) + "]";
         for (size_t w = 0; w < 4; ++w) line += "<" + lrcTime(i * 800 + w * 200) + ">word ";
         return line + "\n";
     });
 }
 
-std::string srtText() {
-    return fill("", 4096, [](size_t i) {
+std::string srtText(size_t limit) {
+    return fill(limit, "", 4096, [](size_t i) {
         return std::to_string(i + 1) + "\n" + clock(i * 500, "%02zu:%02zu:%02zu,%03zu") + " --> " +
                clock(i * 500 + 400, "%02zu:%02zu:%02zu,%03zu") + "\nA <i>subtitle</i> line\n\n";
     });
 }
 
-std::string webVttText() {
+std::string webVttText(size_t limit) {
     // Word times stay inside the 900 ms cue: cue 1 runs from 1.000 to 1.900 s with inner stamps at
     // 1.300 and 1.600.
-    return fill("WEBVTT\n\n", 4096, [](size_t i) {
+    return fill(limit, "WEBVTT\n\n", 4096, [](size_t i) {
         size_t start = i * 1000;
         return clock(start, "%02zu:%02zu:%02zu.%03zu") + " --> " + clock(start + 900, "%02zu:%02zu:%02zu.%03zu") +
                "\nOne <" + clock(start + 300, "%02zu:%02zu:%02zu.%03zu") + ">two <" +
@@ -84,8 +90,8 @@
     });
 }
 
-std::string ultraStarText() {
-    return fill("#TITLE:Benchmark\n#ARTIST:Zarn\n#MP3:song.mp3\n#BPM:300\n#GAP:1000\n", 16384, [](size_t i) {
+std::string ultraStarText(size_t limit) {
+    return fill(limit, "#TITLE:Benchmark\n#ARTIST:Zarn\n#MP3:song.mp3\n#BPM:300\n#GAP:1000\n", 16384, [](size_t i) {
         std::string note = ": " + std::to_string(i * 2) + " 2 " + std::to_string(i % 12) + " la\n";
         // Notes are two beats long and follow without a gap, so the phrase break falls where the
         // next note starts: i = 3 writes ": 6 2 3 la" and "- 8", and i = 4 begins at beat 8.
@@ -94,7 +100,10 @@
     });
 }
 
-void parse(benchmark::State& state, const std::string& text, const std::function<LyricDocument(const std::string&)>& run) {
+void parse(benchmark::State& state, const std::function<std::string(size_t)>& build,
+           const std::function<LyricDocument(const std::string&)>& run) {
+    // Built before the loop, so generation is not part of the measured time.
+    const std::string text = build(static_cast<size_t>(state.range(0)));
     size_t lines = 0;
     for (auto _ : state) {
         // The document is destroyed at the end of each pass, so releasing it is part of the
@@ -105,34 +114,31 @@
     }
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["lines"] = static_cast<double>(lines);
+    // The real size, not the argument: the LRC text stays well below kLargestText.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_ParseLrc(benchmark::State& state) {
-    static const std::string text = lrcText();
-    parse(state, text, [](const std::string& t) { return zarn::core::parseLrcLyrics(t, false); });
+    parse(state, lrcText, [](const std::string& t) { return zarn::core::parseLrcLyrics(t, false); });
 }
 void BM_ParseEnhancedLrc(benchmark::State& state) {
-    static const std::string text = enhancedLrcText();
-    parse(state, text, [](const std::string& t) { return zarn::core::parseLrcLyrics(t, true); });
+    parse(state, enhancedLrcText, [](const std::string& t) { return zarn::core::parseLrcLyrics(t, true); });
 }
 void BM_ParseSrt(benchmark::State& state) {
-    static const std::string text = srtText();
-    parse(state, text, [](const std::string& t) { return zarn::core::parseSubtitleLyrics(t, false); });
+    parse(state, srtText, [](const std::string& t) { return zarn::core::parseSubtitleLyrics(t, false); });
 }
 void BM_ParseWebVtt(benchmark::State& state) {
-    static const std::string text = webVttText();
-    parse(state, text, [](const std::string& t) { return zarn::core::parseSubtitleLyrics(t, true); });
+    parse(state, webVttText, [](const std::string& t) { return zarn::core::parseSubtitleLyrics(t, true); });
 }
 void BM_ParseUltraStar(benchmark::State& state) {
-    static const std::string text = ultraStarText();
-    parse(state, text, [](const std::string& t) { return zarn::core::parseUltraStarLyrics(t); });
+    parse(state, ultraStarText, [](const std::string& t) { return zarn::core::parseUltraStarLyrics(t); });
 }
 
 // Reference: the same UltraStar bytes cut into one std::string per line, the
 // least a line reader does. Shows how fast this machine is in the same run.
 void BM_ReferenceLineStrings(benchmark::State& state) {
-    static const std::string text = ultraStarText();
+    const std::string text = ultraStarText(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::string> lines;
         size_t start = 0;
@@ -146,14 +152,27 @@
         }
         benchmark::DoNotOptimize(lines);
     }
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReferenceLineStrings)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseLrc)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseEnhancedLrc)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseSrt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseWebVtt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseUltraStar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceLineStrings)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLrc)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseEnhancedLrc)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSrt)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseWebVtt)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseUltraStar)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestText, kLargestText)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
